The mnemonic checks can misjudge the texts they read. A doubled ampersand, which Qt shows as a plain ampersand, is taken for a mnemonic on the character after it, which hides a real mnemonic later in the text. On the options sheet the tab titles are not compared at all, although Alt and a letter reaches them from every page. Nothing shows that a clash in a menu, a submenu or a page would be caught. Make the checks read texts as Qt does, include the tab titles, report menu clashes together with their menu paths, and prove the detection on small examples.

The rule these tests guard is simple: Alt and a letter must reach one item. The tests are only as good as the way they pull the letter out of a text, and Mnemonic does that with the pattern "&([^&])", which finds the first ampersand followed by something else. This is right for "&Open" but wrong as soon as a doubled ampersand with an ordinary character after it comes before any mnemonic, because the search may start at the second ampersand of the pair.

Take "Range && Bearing". The pattern cannot match at the first ampersand, since another ampersand follows it, so it matches at the second one and captures the space. Mnemonic returns " ", which is not empty, and Clashes would file the text under that key. Two such texts in one menu would be reported as a clash although neither has a mnemonic. "Save && E&xit" is worse: the present result is again " ", so the real letter x is never compared with anything and a true clash on x goes unnoticed.

The cause is that the pattern has no notion of an escaped pair. Anchoring it at the start and letting it consume either ordinary characters or whole pairs before the marking ampersand cures this. With "^(?:[^&]|&&)*&([^&])" the first example has no match and gives an empty string, and the second gives "x". "&&&Both" gives "b", because the first two ampersands form a pair and the third marks the letter. A plain text such as "&Open" still gives "o".

I considered QKeySequence::mnemonic, which applies Qt's own rule. It returns a key sequence rather than a letter, so I would have to take the letter out of it again to keep the "e: &Edit, V&essel; " form that the frame test expects. Correcting the one pattern keeps the helper's result and its callers as they are, and the rule is short enough to state in a comment.

The second gap is in the options sheet. The page test gathers the sheet's direct child buttons, then each page's buttons and labels, but not the titles on the tabs. A tab title with an ampersand takes its Alt key whichever page is in front, so it competes with everything on every page. The models of the three pages call themselves "Network", "GPS" and "Autopilot", none with an ampersand, so I expect the real sheet to pass unchanged. The comparison matters once someone gives a tab a mnemonic. All the titles have to be compared for each page, not just that page's own title.

The third weakness is that the walk over the menus cannot itself be tested. CheckMenu calls EXPECT_EQ inside its recursion, and passes no allowed clash down, so handing it a menu with a deliberate clash in a submenu would fail the test that tries it. If the walk returns what it finds and the test does the comparing, the same code can serve both the real frame and a small menu built by hand. I do the same for a sheet page, for the same reason.

For the menus I return one string in which every clashing menu gives a line led by its path, with the menu's own clash ahead of those below it. A list of QString would hold the same facts, but the test framework prints such a list poorly, while a std::string reads well on failure. The exception for Alt+E stays as strict as it is now: the frame test expects exactly one line, "menu bar - e: &Edit, V&essel; ". Any other clash at any depth adds text and fails the comparison, just as the empty default of allowed makes submenus fail today. The visible difference is that a failure becomes a single report naming all the menus concerned.

The hand-built menu should pin down more than the presence of a clash. "&Copy" and "&Close" with a separator between them must be reported for the outer menu, and "&Left" and "A&ll" for the submenu under its own path. A second "&Copy" inside the submenu must not be reported, because each menu has its own letters. That last case keeps someone from later pooling all the texts into one list.

For the sheet I use two show-only pages and set the first tab's title to "&Zones" myself, so the example does not depend on how the sheet derives its titles. The second page gets a button "Free&ze" and a label "&Zero", and its result must be "z: &Zones, Free&ze, &Zero; ". The first page has no controls, so its result must be empty. I choose z because the sheet's own buttons are OK, Cancel and Apply, and none of those words contains it.

One smaller hole sits in the real page test: its loop runs up to PageCount, so with no pages at all it would pass without comparing anything. Three pages are added just before it, so I require that count first.

One thing still has to be checked when the tests run. If a menu of the program contains a text with a doubled ampersand followed by a real mnemonic, its letter is compared for the first time. I think a clash there is unlikely, and if one appeared it would be a genuine fault of the menu. Labels keep being counted whether or not they have a buddy widget, since leaving some out would weaken the present check.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     return *app;
 }
 
+// The letter after the first single ampersand. A doubled ampersand shows as one and marks
+// nothing, so the pattern steps over such pairs whole.
 QString Mnemonic(const QString& text)
 {
-    static const QRegularExpression mnemonic("&([^&])");
+    static const QRegularExpression mnemonic("^(?:[^&]|&&)*&([^&])");
     const auto m = mnemonic.match(text);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
@@ -47,17 +50,36 @@
     return clashes.toStdString();
 }
 
-void CheckMenu(const QString& path, const QList<QAction*>& actions, const std::string& allowed = {})
+// The clashes of a menu and of every submenu below it, one line for each menu that has any.
+std::string MenuClashes(const QString& path, const QList<QAction*>& actions)
 {
     QStringList texts;
+    std::string below;
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
         texts << a->text();
         if (QMenu* sub = a->menu())
-            CheckMenu(path + " > " + a->text(), sub->actions());
+            below += MenuClashes(path + " > " + a->text(), sub->actions());
     }
-    EXPECT_EQ(Clashes(texts), allowed) << path.toStdString();
+    const std::string own = Clashes(texts);
+    return own.empty() ? below : path.toStdString() + " - " + own + "\n" + below;
+}
+
+// The clashes on one page of a sheet. The sheet's own buttons and every tab's title answer
+// Alt whichever page is shown, so the page shares its letters with them.
+std::string PageClashes(const app::CModelessPropertySheet& sheet, int page)
+{
+    QStringList texts;
+    for (auto* b : sheet.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        texts << b->text();
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        texts << sheet.Tabs()->tabText(i);
+    for (auto* b : sheet.Page(page)->findChildren<QAbstractButton*>())
+        texts << b->text();
+    for (auto* l : sheet.Page(page)->findChildren<QLabel*>())
+        texts << l->text();
+    return Clashes(texts);
 }
 
 TEST(Mnemonics, EveryMenuUsesEachLetterOnce)
@@ -69,7 +91,8 @@
     ASSERT_GT(frame.menuBar()->actions().size(), 5);
     // The menu bar's titles are the program's long-standing ones: Edit and
     // Vessel share Alt+E, which opens Edit and, pressed again, Vessel.
-    CheckMenu("menu bar", frame.menuBar()->actions(), "e: &Edit, V&essel; ");
+    EXPECT_EQ(MenuClashes("menu bar", frame.menuBar()->actions()),
+              "menu bar - e: &Edit, V&essel; \n");
     frame.TearDown();
 }
 
@@ -85,17 +108,44 @@
     sheet.AddPage(new nmea::COptionsAutopilot(
         std::make_unique<nmea::CAutopilotOptionsModel>(nmea::CAutopilotOptions{}, true, nullptr),
         nullptr));
-    QStringList sheetTexts;
-    for (auto* b : sheet.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        sheetTexts << b->text();
-    for (int i = 0; i < sheet.PageCount(); ++i) {
-        QStringList texts = sheetTexts;
-        for (auto* b : sheet.Page(i)->findChildren<QAbstractButton*>())
-            texts << b->text();
-        for (auto* l : sheet.Page(i)->findChildren<QLabel*>())
-            texts << l->text();
-        EXPECT_EQ(Clashes(texts), "") << sheet.Tabs()->tabText(i).toStdString();
-    }
+    ASSERT_EQ(sheet.PageCount(), 3);
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        EXPECT_EQ(PageClashes(sheet, i), "") << sheet.Tabs()->tabText(i).toStdString();
+}
+
+TEST(Mnemonics, ADoubledAmpersandIsNoMnemonic)
+{
+    EXPECT_EQ(Mnemonic("&Open").toStdString(), "o");
+    EXPECT_EQ(Mnemonic("Range && Bearing").toStdString(), "");
+    EXPECT_EQ(Mnemonic("Save && E&xit").toStdString(), "x");
+    EXPECT_EQ(Mnemonic("&&&Both").toStdString(), "b");
+}
+
+TEST(Mnemonics, AClashIsFoundInAMenuAndItsSubmenu)
+{
+    App();
+    QMenu menu;
+    menu.addAction("&Copy");
+    menu.addSeparator();
+    menu.addAction("&Close");
+    QMenu* sub = menu.addMenu("&Send");
+    for (const char* text : {"&Copy", "&Left", "A&ll"})   // Copy is alone in its own menu
+        sub->addAction(text);
+    EXPECT_EQ(MenuClashes("menu", menu.actions()),
+              "menu - c: &Copy, &Close; \nmenu > &Send - l: &Left, A&ll; \n");
+}
+
+TEST(Mnemonics, AClashIsFoundBetweenAPageAndAnotherPagesTab)
+{
+    App();
+    app::CModelessPropertySheet sheet("Options");
+    for (const char* title : {"Zones", "Other"})
+        sheet.AddPage(new app::CXPropertyPage(std::make_unique<app::CShownOnlyPageModel>(title)));
+    sheet.Tabs()->setTabText(0, "&Zones");
+    new QPushButton("Free&ze", sheet.Page(1));
+    new QLabel("&Zero", sheet.Page(1));
+    EXPECT_EQ(PageClashes(sheet, 0), "");
+    EXPECT_EQ(PageClashes(sheet, 1), "z: &Zones, Free&ze, &Zero; ");
 }
 
 }   // namespace
